RaycastFirst promises that rays lying close together cost about one walk of the world, but a fan of more than eight rays loses that and casts each ray separately. Larger fans should share the gathering too, while a lone ray is simply cast. Hits must stay the same.

RaycastFirst sets eachWalks to rays.size() > planes.size(), and planes holds eight entries. With eight rays the function builds one box round the fan and answers each ray through near.Nearest. With nine, 9 > 8 is true, the box is never built, and each ray goes through Raycast until one hits. The declaration of RaycastFirst makes no such exception: it says that close rays cost about one walk between them. The limit comes only from the size of the array, since the fan box can take in any number of rays.

I keep the array, because it spares small fans a second ToPlaneRay call and allocates nothing. The first loop converts every ray and widens the box by it, but stores only the first eight results. In the second loop, a ray past the eighth is converted again when its turn comes, and an earlier hit spares even that. A std::vector would hold them all, but it would bring a heap allocation into a per-frame query. Splitting the fan into groups of eight would also work, but it needs one gathering per group where a single one is enough.

The condition for eachWalks then becomes rays.size() < 2. A single ray has no other ray to share with, so gathering candidates in its box first is only a detour before the same answer. Today 1 > 8 is false and the lone ray takes that detour; with the new condition it goes straight to Raycast. An empty span also sets eachWalks, the second loop has nothing to visit, and the result is std::nullopt. Rays without ground-plane length are still skipped when the box is built. A very crowded fan probably still falls back to separate casts through the later assignment to eachWalks, which stays as it is.

No result should change, because the candidates are meant to give each ray the hit that Raycast gives it. A test should cast a fan of nine or more rays in which only a ray past the eighth meets a collider, and compare that hit with Raycast for the same ray. It should also cover a large fan in which an early ray and a late ray both hit, where the early one must win, and a fan of one ray.

@@ -187,16 +187,20 @@
 
 std::optional<RaycastHit> Physics::RaycastFirst(std::span<const Ray> rays, LayerMask mask,
                                                 bool includeTriggers) {
+    // The first rays as the trees take them; those of a larger fan past these are worked out again when their
+    // turn comes, which a hit before them spares.
     std::array<std::optional<PlaneRay>, 8> planes;
     FanCandidates near(QueryFilter{mask, includeTriggers});
-    bool eachWalks = rays.size() > planes.size();
+    bool eachWalks = rays.size() < 2;  // a lone ray has none to share a gathering with
     if (!eachWalks) {
         b2AABB fan{{b2_maxFloat, b2_maxFloat}, {-b2_maxFloat, -b2_maxFloat}};
         for (std::size_t i = 0; i < rays.size(); ++i) {
-            planes[i] = ToPlaneRay(rays[i].origin, rays[i].direction, rays[i].maxDistance);
-            if (!planes[i]) continue;
-            fan.lowerBound = b2Min(fan.lowerBound, b2Min(planes[i]->input.p1, planes[i]->input.p2));
-            fan.upperBound = b2Max(fan.upperBound, b2Max(planes[i]->input.p1, planes[i]->input.p2));
+            const std::optional<PlaneRay> plane =
+                ToPlaneRay(rays[i].origin, rays[i].direction, rays[i].maxDistance);
+            if (i < planes.size()) planes[i] = plane;
+            if (!plane) continue;
+            fan.lowerBound = b2Min(fan.lowerBound, b2Min(plane->input.p1, plane->input.p2));
+            fan.upperBound = b2Max(fan.upperBound, b2Max(plane->input.p1, plane->input.p2));
         }
         if (!(fan.lowerBound.x <= fan.upperBound.x)) return std::nullopt;  // no ray has any length
         const unsigned kinds =
@@ -206,9 +210,13 @@
     }
     for (std::size_t i = 0; i < rays.size(); ++i) {
         const Ray& ray = rays[i];
-        std::optional<RaycastHit> hit =
-            eachWalks ? Raycast(ray.origin, ray.direction, ray.maxDistance, mask, includeTriggers)
-                      : near.Nearest(planes[i], ray.origin);
+        std::optional<RaycastHit> hit;
+        if (eachWalks)
+            hit = Raycast(ray.origin, ray.direction, ray.maxDistance, mask, includeTriggers);
+        else if (i < planes.size())
+            hit = near.Nearest(planes[i], ray.origin);
+        else
+            hit = near.Nearest(ToPlaneRay(ray.origin, ray.direction, ray.maxDistance), ray.origin);
         if (hit) return hit;
     }
     return std::nullopt;
